The arithmetic that finds the luma and chroma samples of a picture position is written out twice, once for runs and once for single pixels. Each of the four blit entry points also unpacks planes and strides from the context by hand, and the 16-bit single blit takes a different route from its 32-bit counterpart. A change to how positions map to samples must therefore be repeated consistently, or runs and single pixels drift apart. Please rework this so the mapping and the unpacking each live in one place. Every pixel value, return value and public signature must stay as it is.

The need here is structural, not a wrong pixel. StartOf and ConvertOne both compute the chroma offset as row / 2 times chroma_stride plus col / 2, and both compute the luma offset as row times luma_stride plus col. StartOf turns these offsets into three pointers and an odd flag, while ConvertOne uses them as indices. The two agree today, but only because the same expressions are typed twice.

The second repetition is in the entry points. BlitYUVto32, BlitYUVto32Single, BlitYUVto16 and BlitYUVto16Single each fetch ctx->planes into p and then pass luma_stride, chroma_stride and three plane pointers on, one by one. The two strides are neighbouring integers, and the three planes are neighbouring pointers of one type. Swapping two of them would compile silently, and there are four places in which to make that mistake.

The third awkwardness is that the two single-pixel blits do not take the same path. BlitYUVto32Single calls ConvertOne directly. BlitYUVto16Single declares a local pixel, calls the public ConvertCharYUV12ToRGB16Single with ctx->width and ctx->height as well, and returns the local. The statement in that function that does the conversion uses neither the width nor the height, so the detour adds arguments and no behaviour.

I want one value that describes the planes, so I introduce PictureView with the three plane pointers and the two strides. StartOf takes that view plus col and row, and it becomes the only function that holds the offset arithmetic. ConvertOne asks StartOf for the position and reads one sample through each of the three pointers. It ignores the odd flag, because a lone pixel has no pairs to line up.

Unpacking the context goes into PictureOf, which reads ctx->planes and the two strides. It must run only when a picture exists, because it dereferences planes. Both callers, BlitRun and BlitPixel, go through WithPicture first and handle the null result before they reach PictureOf. I state that precondition in its comment and do not check it a second time.

With those two helpers, the shared templates can take over what the lambdas do now. BlitRun already knows the row and the first column inside the picture, so it can compute the SpanStart itself and hand it to the callback. The callbacks of the two run blits then contain only the call to span32 or span16. They no longer capture row, and the 16-bit callback captures just its layout.

BlitPixel can go further, because its two users differ only in how the final sum is packed. It takes the packing functor instead of a general callback and calls ConvertOne itself. BlitYUVto32Single then passes Pack32, and BlitYUVto16Single passes PackTo16 with the layout for its format. For the 16-bit case, Rgb16LayoutFor now runs even when the context is null or has no picture. It is a lookup by format, so this has no visible effect.

One alternative is to leave the signatures alone and have ConvertOne call StartOf with the same seven arguments. That removes the duplicated formula but keeps the long argument lists in all four blits, which is the other half of the problem. Another is to have StartOf take the context directly. That does not work for ConvertCharYUV12ToRGBASpan and ConvertCharYUV12ToRGB16Single, which receive bare planes and strides. A small view serves both kinds of caller.

I also considered sending single pixels through the span kernels with a count of 1, which would remove ConvertOne altogether. I decide against it. The single blits use the converter tables directly today, and the run blits use whatever kernel color_dsp holds. Merging them would change which code converts a single pixel and add a call through a function pointer. That is a separate decision from tidying the position arithmetic.

A concrete position shows that the result is unchanged. Take col 5 and row 3 with a luma stride of 16 and a chroma stride of 8. The present StartOf gives luma offset 3 * 16 + 5 = 53, chroma offset 1 * 8 + 2 = 10 and odd true. The present ConvertOne reads y[53], u[10] and v[10]. The new StartOf computes the same 53, 10 and true from the view, and the new ConvertOne reads through y + 53, u + 10 and v + 10, which are the same bytes.

A run that begins left of the picture deserves the same check, because BlitRun takes over the adjustment of the column. Suppose col is -2 and the split gives parts.before as 2 and parts.inside as 4. Today the callback receives col + parts.before, which is 0, and calls StartOf with it. In the new code BlitRun passes that same 0 to StartOf. The call still sits under the parts.inside > 0 condition, so no start is computed for a run that lies wholly outside. For single pixels, the Inside test still comes before the conversion, so missing is still written outside the picture.

The public functions keep their signatures and return values. The codec calls the four blits, and the tests also call the two ConvertChar functions with explicit planes and strides, so both forms must keep working. Each ConvertChar function builds a PictureView from its parameters. The order inside the braces matters there, since y, u and v come first and then the luma and chroma strides. I keep that order identical in PictureOf so that the two are easy to compare.

The comment above BlitRun describes the callback as convert(ctx, out, count, col), which stops being true, so it has to describe the new arguments. The comment on SpanStart can say what odd means, now that BlitRun hands the struct to the callbacks. The offsets keep their ptrdiff_t casts, so the multiplication by the stride is still done in that type. The row is still halved before it is multiplied by the chroma stride.

A test for this should pin down that runs and single pixels agree. Over a small picture whose luma and chroma strides differ and exceed the visible widths, every pixel of a BlitYUVto32 run should equal BlitYUVto32Single at the same position, with both odd and even starting columns and rows. The same comparison belongs to the 16-bit pair in all three formats. Distinct sample values in U and V would expose a swapped plane, and a run that starts at a negative column would cover the adjusted start. The existing blitter tests probably cover much of this already.

@@ -65,7 +65,17 @@
         *out = pack(PixelSum(converter, ChromaSum(converter, *pu, *pv), *py));
 }
 
-// Where pixel (col, row) of a span starts in the planes.
+// A picture as the converters read it: its three planes and their strides.
+struct PictureView {
+    const unsigned char* y;
+    const unsigned char* u;
+    const unsigned char* v;
+    int luma_stride;
+    int chroma_stride;
+};
+
+// Where a pixel's samples lie in the planes; `odd` is set when the pixel is
+// the second of its column pair.
 struct SpanStart {
     const unsigned char* y;
     const unsigned char* u;
@@ -73,20 +83,20 @@
     bool odd;
 };
 
-SpanStart StartOf(int luma_stride, int chroma_stride, const unsigned char* y,
-                  const unsigned char* u, const unsigned char* v, long col, long row) {
-    const ptrdiff_t chroma = static_cast<ptrdiff_t>(row / 2) * chroma_stride + col / 2;
-    return {y + static_cast<ptrdiff_t>(row) * luma_stride + col, u + chroma, v + chroma,
-            (col & 1) != 0};
-}
-
+// Maps position (col, row) to its samples, for runs and single pixels alike:
+// one chroma sample covers two columns and two rows of luma.
+SpanStart StartOf(const PictureView& pic, long col, long row) {
+    const ptrdiff_t luma = static_cast<ptrdiff_t>(row) * pic.luma_stride + col;
+    const ptrdiff_t chroma = static_cast<ptrdiff_t>(row / 2) * pic.chroma_stride + col / 2;
+    return {pic.y + luma, pic.u + chroma, pic.v + chroma, (col & 1) != 0};
+}
+
+// The single pixel at (col, row), converted through the tables.
 template <typename Pack>
-auto ConvertOne(const ColorConverter_t* converter, int luma_stride, int chroma_stride,
-                const unsigned char* y, const unsigned char* u, const unsigned char* v, long col,
-                long row, Pack pack) {
-    const ptrdiff_t chroma = static_cast<ptrdiff_t>(row / 2) * chroma_stride + col / 2;
-    const uint32_t c = ChromaSum(converter, u[chroma], v[chroma]);
-    return pack(PixelSum(converter, c, y[static_cast<ptrdiff_t>(row) * luma_stride + col]));
+auto ConvertOne(const ColorConverter_t* converter, const PictureView& pic, long col, long row,
+                Pack pack) {
+    const SpanStart s = StartOf(pic, col, row);
+    return pack(PixelSum(converter, ChromaSum(converter, *s.u, *s.v), *s.y));
 }
 
 // The context's picture, or null when there is none yet.
@@ -95,6 +105,12 @@
     if (ctx->planes == nullptr || ctx->planes->y_plane == nullptr)
         return nullptr;
     return ctx;
+}
+
+// The planes and strides of a context that has a picture (see WithPicture).
+PictureView PictureOf(const DecompressContext_t* ctx) {
+    const FramePlanes_t* p = ctx->planes;
+    return {p->y_plane, p->u_plane, p->v_plane, ctx->luma_stride, ctx->chroma_stride};
 }
 
 bool Inside(const DecompressContext_t* ctx, long col, long row) {
@@ -131,8 +147,8 @@
 
 // The course every run blit takes: nothing for a null context or an empty
 // run, `missing` throughout before the first picture, and otherwise `missing`
-// for the parts of the run outside the picture and convert(ctx, out, count,
-// col) for the part inside.
+// for the parts of the run outside the picture and convert(ctx, start, out,
+// count) for the part inside, `start` being where its first pixel lies.
 template <typename Pixel, typename Convert>
 int BlitRun(void* context, long col, long row, int count, Pixel* out, Pixel missing,
             Convert convert) {
@@ -147,18 +163,21 @@
     Fill(out, parts.before, missing);
     out += parts.before;
     if (parts.inside > 0)
-        convert(ctx, out, parts.inside, col + parts.before);
+        convert(ctx, StartOf(PictureOf(ctx), col + parts.before, row), out, parts.inside);
     Fill(out + parts.inside, parts.after, missing);
     return 0;
 }
 
-// The same for one pixel: `missing` before the first picture and outside it.
-template <typename Pixel, typename Convert>
-int BlitPixel(void* context, long col, long row, Pixel* out, Pixel missing, Convert convert) {
+// The same for one pixel: `missing` before the first picture and outside it,
+// and otherwise the pixel's sum as `pack` stores it.
+template <typename Pixel, typename Pack>
+int BlitPixel(void* context, long col, long row, Pixel* out, Pixel missing, Pack pack) {
     if (context == nullptr)
         return 0;
     const DecompressContext_t* ctx = WithPicture(context);
-    *out = ctx == nullptr || !Inside(ctx, col, row) ? missing : convert(ctx);
+    *out = ctx == nullptr || !Inside(ctx, col, row)
+               ? missing
+               : ConvertOne(ctx->converter, PictureOf(ctx), col, row, pack);
     return 0;
 }
 
@@ -189,7 +208,8 @@
                                 int luma_stride, int chroma_stride, unsigned char* y,
                                 unsigned char* u, unsigned char* v, uint32_t* out, int count,
                                 long col, long row) {
-    const SpanStart s = StartOf(luma_stride, chroma_stride, y, u, v, col, row);
+    const PictureView pic = {y, u, v, luma_stride, chroma_stride};
+    const SpanStart s = StartOf(pic, col, row);
     Span32C(converter, s.y, s.u, s.v, out, count, s.odd);
 }
 
@@ -198,49 +218,30 @@
                                    const unsigned char* y, const unsigned char* u,
                                    const unsigned char* v, uint16_t* out, long col, long row,
                                    EPixelFormat format) {
-    *out = ConvertOne(converter, luma_stride, chroma_stride, y, u, v, col, row,
-                      PackTo16{Rgb16LayoutFor(format)});
+    const PictureView pic = {y, u, v, luma_stride, chroma_stride};
+    *out = ConvertOne(converter, pic, col, row, PackTo16{Rgb16LayoutFor(format)});
 }
 
 int BlitYUVto32(void* context, long col, long row, int count, uint32_t* out) {
     return BlitRun(context, col, row, count, out, kMissing32,
-                   [row](const DecompressContext_t* ctx, uint32_t* dst, int n, long first) {
-                       const FramePlanes_t* p = ctx->planes;
-                       const SpanStart s = StartOf(ctx->luma_stride, ctx->chroma_stride, p->y_plane,
-                                                   p->u_plane, p->v_plane, first, row);
+                   [](const DecompressContext_t* ctx, const SpanStart& s, uint32_t* dst, int n) {
                        ctx->color_dsp.span32(ctx->converter, s.y, s.u, s.v, dst, n, s.odd);
                    });
 }
 
 int BlitYUVto32Single(void* context, long col, long row, uint32_t* out) {
-    return BlitPixel(context, col, row, out, kMissing32, [col, row](const DecompressContext_t* ctx) {
-        const FramePlanes_t* p = ctx->planes;
-        return ConvertOne(ctx->converter, ctx->luma_stride, ctx->chroma_stride, p->y_plane,
-                          p->u_plane, p->v_plane, col, row, Pack32{});
-    });
+    return BlitPixel(context, col, row, out, kMissing32, Pack32{});
 }
 
 int BlitYUVto16(void* context, long col, long row, int count, uint16_t* out, EPixelFormat format) {
     const Rgb16Layout layout = Rgb16LayoutFor(format);
     return BlitRun(
         context, col, row, count, out, kMissing16,
-        [row, &layout](const DecompressContext_t* ctx, uint16_t* dst, int n, long first) {
-            const FramePlanes_t* p = ctx->planes;
-            const SpanStart s = StartOf(ctx->luma_stride, ctx->chroma_stride, p->y_plane,
-                                        p->u_plane, p->v_plane, first, row);
+        [&layout](const DecompressContext_t* ctx, const SpanStart& s, uint16_t* dst, int n) {
             ctx->color_dsp.span16(ctx->converter, s.y, s.u, s.v, dst, n, s.odd, layout);
         });
 }
 
 int BlitYUVto16Single(void* context, long col, long row, uint16_t* out, EPixelFormat format) {
-    return BlitPixel(context, col, row, out, kMissing16,
-                     [col, row, format](const DecompressContext_t* ctx) {
-                         const FramePlanes_t* p = ctx->planes;
-                         uint16_t pixel;
-                         ConvertCharYUV12ToRGB16Single(ctx->converter, ctx->width, ctx->height,
-                                                       ctx->luma_stride, ctx->chroma_stride,
-                                                       p->y_plane, p->u_plane, p->v_plane, &pixel,
-                                                       col, row, format);
-                         return pixel;
-                     });
-}
+    return BlitPixel(context, col, row, out, kMissing16, PackTo16{Rgb16LayoutFor(format)});
+}
